In PatternDetector::read, the acceptance of a stored template is spread over nested branches that track the refusal in both a flag and a pointer, so the outcome is hard to follow. Make that decision read plainly, keeping the results and report texts as they are.

Inside the branch for a non-empty tempNode, read decides whether the stored template is usable, and it records the answer twice. When templateMatricesFit fails, it reports and sets refused to true. Otherwise it assigns loaded from readPeakPatternDescriptor. A second condition then reports a missing oriDescPtr and resets loaded, and the last statement combines both records with refused = refused || !loaded. In fact refused is true here exactly when loaded is null: a failed matrix check never assigns loaded, and the other two failures leave it null. The explicit refused = true therefore adds nothing, yet a reader has to trace each path to find that out.

I move the checks into a function in the unnamed namespace that returns either a usable descriptor or null after a report. Each failed check then ends with an early return, and read only has to store the pointer and set refused to !loaded. Just dropping the redundant assignment would be smaller, but the oriDescPtr check would still need its guard against the branch that never read anything. The test for an empty tempNode stays in read, because a missing template is not a refusal and a null result could not tell the two apart.

Take a tempImg that declares 100 rows and 100 columns but stores 10 values. Today the matrix report is made, loaded stays null and refused becomes true; with the function, the same report is made, null comes back and refused is again true. For a template that reads well but has no oriDesc, loaded is first set and then reset, which makes refused true. The function makes the same report and returns null, with the same outcome. If readPeakPatternDescriptor itself returns null, the guard on loaded still prevents a second report.

The function catches nothing, so an exception from OpenCV still reaches the handler in read. The message texts are unchanged, but MR_REPORT passes __LINE__, so a report hook sees different line numbers for these two reports. A test should pin down the return value and the report text for both refusals, and that a node without a template is still accepted.

@@ -115,6 +115,21 @@
       return refuse("\"" + std::string(kParameters[i].key) + "\" " + why);
   }
   return true;
+}
+
+// The stored template of t, read and checked whole; null, with a report, when
+// it fails a check or lacks the full-resolution template.
+PeakPatternDescriptorPtr readStoredTemplate(const cv::FileNode& t) {
+  if (!templateMatricesFit(t)) {
+    MR_REPORT("stored template refused: a matrix declares more elements than it stores");
+    return nullptr;
+  }
+  PeakPatternDescriptorPtr loaded = readPeakPatternDescriptor(t);
+  if (loaded && !loaded->oriDescPtr) {
+    MR_REPORT("stored template refused: no \"oriDesc\"");
+    return nullptr;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -201,17 +216,8 @@
     // stage needs, leaves the detector untrained.
     const cv::FileNode tempNode = node[kTemplateKey];
     if (!tempNode.empty()) {
-      if (!templateMatricesFit(tempNode)) {
-        MR_REPORT("stored template refused: a matrix declares more elements than it stores");
-        refused = true;
-      } else {
-        loaded = readPeakPatternDescriptor(tempNode);
-      }
-      if (loaded && !loaded->oriDescPtr) {
-        MR_REPORT("stored template refused: no \"oriDesc\"");
-        loaded.reset();
-      }
-      refused = refused || !loaded;
+      loaded = readStoredTemplate(tempNode);
+      refused = !loaded;
     }
   } catch (const std::exception& e) {
     const std::string text = std::string("PatternDetector::read: ") + e.what();
